When someone mistypes the value of --language, the error repeats the word and lists the valid ones, so the user has to spot the slip alone. For a typo such as "pyhton" the message should also say which valid language was probably meant, following the text it prints today. The command must still fail, because guessing a language on the user's behalf would create the wrong resource. A word that is not close to any offered language should keep today's message exactly, since a far-fetched guess is worse than none. Upper and lower case should not matter when judging closeness.

Today languageOf gives the word to words.parse and returns the number when it is not 0. In the other case it builds one message from the word and from words.offered joined by ", ". That message is correct, but it treats a typo and an unsupported language in the same way. The function holds both the typed word and the offered words at that point, so it has all it needs to tell the two cases apart.

The container and workspace groups both call languageOf with their own kLanguages, so a hint built here serves both without any change on their side. The hint also has to come from words.offered and not from a fixed list, because each kind describes its own languages. The command tree already declares suggestionsFor for mistyped sub-commands, but that is a member of Command and works on command names, so it does not fit a flag value. A small comparison local to this file is the simpler choice.

I consider accepting the near word silently and reject it. The result of languageOf decides what a create call asks for, and a wrong guess would only be noticed after the resource exists. Failing with a hint costs the user one retry and keeps the meaning of every word that parse accepts or refuses. For the same reason the hint is computed only after parse has returned 0, so a valid word takes the same path as before.

The measure of closeness is an edit distance that counts a missing, an extra or a wrong letter as one slip, and two swapped neighbours as one slip as well. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With a tight limit that would lose the hint for short words such as "rsut". Letters are compared without regard to ASCII case, so a word that differs from an offered one only by capitals counts as zero slips.

The limit matters more than the measure. I allow one slip per three typed bytes and at most two slips in total. A flat limit of two would be too generous for short names: "ruby" is two wrong letters away from "rust", and proposing one for the other would be silly. With the scaled limit a four-letter word may have one slip, so that pair stays silent. A word of one or two letters gets a hint only when it differs from an offered word by case alone. I also leave out prefix matching, because "java" is a prefix of "javascript" and they are different languages.

Suppose the offered words are python and go. For "pyhton" the present code gives "invalid language: pyhton (valid: python, go)". The new code finds one swapped pair, which is within the limit of two for six letters, and gives "invalid language: pyhton (valid: python, go); did you mean python?". For "cobol" the limit is one, neither offered word is that close, and the message stays "invalid language: cobol (valid: python, go)" to the last character.

A few edges need care. An empty word has a limit of zero and is as many slips away from an offered word as that word has letters, so it gets no hint. When two offered words are equally close, the earlier one wins, because a later word must have strictly fewer slips to replace it; that keeps the message deterministic. The table needs one row per typed byte plus one, and one column per offered byte plus one, which is trivial for words of this size. Bytes outside ASCII are compared as they are, which can overcount a slip in an accented letter but never causes a failure.

The hint goes after the closing bracket and not before the list, so the existing text remains an unbroken prefix. Anything that looks for the start of the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that is the intended change. The comment above languageOf's body and the summary at the top of the file both describe the parsing, so they should mention the hint too.

Tests should pin down a swapped pair, a missing letter and a capitalised word that parse refuses, each with the full message. They should also cover an unrelated word and the "ruby" against "rust" case, where the text must end at the bracket. One more check should confirm that a near miss still returns an error and not a language number. A LanguageWords value with a small parse function is enough for all of these, so no App is needed.

@@ -1,10 +1,16 @@
 /*
- * Implements the compute kit's non-template helpers: the --language flag and its parsing, the
- * lines shown before a terminal session, port targets, the two-argument port command and the
- * hidden ssh proxy command. Each command builder captures App by reference and moves its action or
- * kind into the run lambda.
+ * Implements the compute kit's non-template helpers: the --language flag and its parsing (with a
+ * hint for a mistyped language), the lines shown before a terminal session, port targets, the
+ * two-argument port command and the hidden ssh proxy command. Each command builder captures App by
+ * reference and moves its action or kind into the run lambda.
  */
 #include "internal/cmd/compute_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +19,52 @@
 
 namespace vesk::cmd {
 
+namespace {
+
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many typing slips separate two words, ASCII case aside: a letter missing, extra or wrong,
+// or two neighbours swapped, each count as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = sameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], meant[j - 2]) &&
+                sameLetter(typed[i - 2], meant[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The offered word that `word` is probably a typo of (the first of equals), or empty. One slip is
+// allowed per three letters typed, two at most, so that "ruby" is not taken for "rust".
+std::string closestOffered(const LanguageWords& words, const std::string& word) {
+    std::string closest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& offered : words.offered) {
+        std::size_t slips = slipsBetween(word, offered);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = offered;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void languageFlag(cli::FlagSet& flags, std::string* target, const LanguageWords& words) {
     flags.stringVar(target, "language", "l", "python", "programming language").completions =
         words.offered;
@@ -20,9 +72,12 @@
 
 Result<int> languageOf(const LanguageWords& words, const std::string& word) {
     // parse returns 0 for a word it does not know; the error then lists the offered words joined
-    // by ", ".
+    // by ", " and, when one of them is close to the word, asks whether it was meant.
     if (int language = words.parse(word); language != 0) return language;
-    return failf("invalid language: {} (valid: {})", word, fmt::join(words.offered, ", "));
+    std::string hint;
+    if (std::string closest = closestOffered(words, word); !closest.empty())
+        hint = fmt::format("; did you mean {}?", closest);
+    return failf("invalid language: {} (valid: {}){}", word, fmt::join(words.offered, ", "), hint);
 }
 
 void announceTerminal(App& app, std::string_view what) {
